Before log-in, the pages choose German or English from the start of the browser's Accept-Language header alone. A browser that sends "fr, de;q=0.8, en;q=0.5" gets English although it prefers German, and "de;q=0.3, en" gets German although it prefers English. The choice should respect the whole list: its weights, its order where weights are equal, the "*" entry, and a weight of zero as a refusal. English stays the default. HTML pages behind the session, and the page that refuses a post, should also state their language in a Content-Language header, unless the handler has set one.

AnonymousVisitor takes the Accept-Language header, trims it, lowers its case and asks whether the result starts with "de". If it does, the visitor's language becomes 1031; otherwise the default of the Visitor struct, 1033, stays. Everything after the first two letters is ignored, although the header is a weighted list.

That has two consequences. A first entry for a language the pages do not have hides everything behind it, so a French or Swiss visitor whose second choice is German reads English. A first entry with a low weight wins although the browser ranks another entry higher. Browsers usually send their lists in descending order, so the first case is probably the common one, but the header's rules give the ranking to the weights and not to the order.

Take "fr, de;q=0.8, en;q=0.5". Under the present lines the lowered text starts with "fr", so the language stays 1033. Under the new lines "en" has weight 500 at position 2 and "de" has weight 800 at position 1, both in thousandths, and PreferredLanguage returns 1031. "fr" matches neither page language and plays no part.

The reverse case is "de;q=0.3, en". Today the text starts with "de" and the result is 1031. With the new lines "en" has weight 1000 because it carries no weight of its own, while "de" has 300, so the result is 1033.

The smallest repair would be to search the header for the first entry that starts with either "de" or "en". That settles the French visitor but still gets "de;q=0.3, en" wrong, and it would read "de;q=0" as a wish for German when it is a refusal. Once the list is split anyway, reading the weight is only one small function more, so I prefer to honour the header completely.

I split the work into three steps. EntryWeight reads the weight of one entry, PreferenceFor finds what the list says about one page language, and PreferredLanguage compares the languages. The languages stand in a small table, kPageLanguages, which pairs the tag with the label language number. The numbers 1033 and 1031 then have one home in this code, and the same table answers the opposite question of which tag belongs to a number.

Weights are kept as whole thousandths, because the header allows at most three decimals and equal weights have to compare as equal without any thought about floating point. EntryWeight accepts a leading 0 or 1, then a point and digits. Digits after the third add nothing, since the value of a digit has fallen to 0 by then, and something like "1.5" is capped at 1000. A weight that cannot be read counts in full, so "de;q=abc" still gives German, as it does now.

Equal weights need a rule, and the order of the list is the natural one. It also keeps today's answers for the plain cases: "de-CH, en" gives 1031, because "de" stands at position 0, and "en, de" gives 1033. If both weight and position are equal, which happens when both languages rest on the same "*" entry, English wins because it comes first in the table.

The "*" entry stands for the languages the list does not name. PreferenceFor therefore collects named entries and "*" entries separately and falls back to "*" only when no entry names the language. This matters for "de;q=0, *": German is named with weight 0, so it must not come back through the wildcard, and English wins with 1000. An empty header, or one such as "fr" alone, leaves both languages at weight 0, and the initial value 1033 remains.

I keep the comparison by prefix, so "de-at" and even the three-letter "deu" still count as German. Comparing the whole primary subtag would be stricter, but it would take German away from clients that get it today, and that is not the aim here. Trimming and lowering the case now happen per entry, so "EN;Q=0.2, DE" is understood too.

The second half of the need is that a response does not name its language in its headers. PageHeaders sets the cache, frame, content type and referrer headers but has no idea whom the page is for. Both places that call it have a Visitor at hand, so passing visitor.language is enough. In Guarded that is the session's visitor, whose language comes from the directory and not from the browser; there 1031 means German and anything else means English. LanguageTag follows the same reading and returns "en" for a number that the table does not hold.

Content-Language is set only when the content type starts with "text/html". A handler behind the session may probably answer with a document file as well, and the visitor's language says nothing about the text in it. Since PageHeaders runs after the handler, it sees the content type the handler settled on. The header goes through the same set helper as the others, so a page that states its own language keeps it. The comment that speaks of the other three headers would no longer be right for HTML, so its wording has to change too.

The signature of AnonymousVisitor stays as it is. The log-in pages call it for the visitor and for the language, so they follow the new choice without any change of their own. I should still check whether an existing test pins English for a list that starts with a foreign language and names German later, because that result changes on purpose.

A test should cover the choice with a table of headers and expected numbers: the two examples above, "de-CH, en" and "en, de" for the order, "de;q=0, *" for the refusal, "*" and an empty header for the default, and "de;q=abc" for an unreadable weight. For the response header, one request to a page with a live session should find "de" or "en" according to the visitor's language, and a post without a session should be refused with 403 and carry the tag of the language its text is in. A handler that answers with another content type should get no Content-Language.

@@ -1,6 +1,10 @@
-// The frame around the pages: every page behind the session and, for a post, its CSRF token.
+// The frame around the pages: every page behind the session and, for a post, its CSRF token; and
+// the language of a visitor who has not logged in yet.
 #include "kestrix/web/web_routes.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "kestrix/foundation/i18n.h"
@@ -12,11 +16,27 @@
 
 namespace {
 
+/// A language of the pages: the tag browsers know it by and the number of its labels.
+struct PageLanguage {
+    const char* tag;
+    int32_t number;
+};
+
+/// The first one is the default.
+constexpr PageLanguage kPageLanguages[] = {{"en", 1033}, {"de", 1031}};
+
+/// The tag of a visitor's language; a number that is not in the table is served in the default.
+const char* LanguageTag(int32_t language) {
+    for (const PageLanguage& known : kPageLanguages)
+        if (known.number == language) return known.tag;
+    return kPageLanguages[0].tag;
+}
+
 /// Headers every page carries: never cached, never framed by another site, no guessing of
-/// content types.
-void PageHeaders(http::Response& response) {
+/// content types, and for HTML the language it is written in.
+void PageHeaders(http::Response& response, int32_t language) {
     // A header the handler has already set is kept, and only missing ones are filled in. A page
-    // can therefore send its own Cache-Control and still get the other three headers.
+    // can therefore send its own Cache-Control and still get the other headers.
     const auto set = [&](const char* name, const char* value) {
         if (response.headers.find(name) == response.headers.end()) response.headers.emplace(name, value);
     };
@@ -24,6 +44,8 @@
     set("X-Frame-Options", "SAMEORIGIN");
     set("X-Content-Type-Options", "nosniff");
     set("Referrer-Policy", "same-origin");
+    // The visitor's language says nothing about the text of a file, so only HTML is labelled.
+    if (IStartsWith(response.contentType, "text/html")) set("Content-Language", LanguageTag(language));
 }
 
 /// A post that came without a live session or without its token.
@@ -40,7 +62,7 @@
                                "<p class=\"error\" role=\"alert\">" + EscapeHtml(text) +
                                    "</p><p><a href=\"/login\">" +
                                    EscapeHtml(LabelOrCode("KXL0706", visitor.language)) + "</a></p>");
-    PageHeaders(response);
+    PageHeaders(response, visitor.language);
 }
 
 http::Handler Guarded(Page page) {
@@ -63,8 +85,67 @@
         // runs after the handler so it only adds what the handler left out.
         response.contentType = "text/html; charset=utf-8";
         handler(*visitor, request, response);
-        PageHeaders(response);
+        PageHeaders(response, visitor->language);
     };
+}
+
+/// The weight of an Accept-Language entry that states none, in thousandths.
+constexpr int kFullWeight = 1000;
+
+/// The weight of an entry split at its semicolons, in thousandths: {"de", "q=0.8"} gives 800. A
+/// weight that cannot be read counts in full.
+int EntryWeight(const std::vector<std::string>& parts) {
+    for (size_t part = 1; part < parts.size(); ++part) {
+        const std::string parameter = ToLower(Trim(parts[part]));
+        if (!parameter.starts_with("q=")) continue;
+        const std::string value = parameter.substr(2);
+        if (value.empty() || (value[0] != '0' && value[0] != '1')) return kFullWeight;
+        if (value.size() > 1 && value[1] != '.') return kFullWeight;
+        int weight = (value[0] - '0') * kFullWeight;
+        // The digit value runs 100, 10, 1, 0, so digits after the third add nothing.
+        for (size_t i = 2, digit = 100; i < value.size(); ++i, digit /= 10) {
+            if (value[i] < '0' || value[i] > '9') return kFullWeight;
+            weight += (value[i] - '0') * static_cast<int>(digit);
+        }
+        return std::min(weight, kFullWeight);
+    }
+    return kFullWeight;
+}
+
+/// How much a browser wants a language, and where in its list it says so.
+struct Preference {
+    int weight = 0;  ///< 0: not wanted
+    size_t position = 0;
+};
+
+/// The best entry for the language `tag`; "*" counts only when no entry names the language.
+Preference PreferenceFor(const char* tag, const std::vector<std::string>& entries) {
+    std::optional<Preference> named, any;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::vector<std::string> parts = Split(entries[i], ';');
+        const std::string range = ToLower(Trim(parts[0]));
+        if (range != "*" && !range.starts_with(tag)) continue;
+        std::optional<Preference>& found = range == "*" ? any : named;
+        const int weight = EntryWeight(parts);
+        if (!found || weight > found->weight) found = Preference{weight, i};
+    }
+    return named ? *named : any.value_or(Preference{});
+}
+
+/// The page language an Accept-Language header prefers: the highest weight, then the earlier
+/// entry, then the order of the table.
+int32_t PreferredLanguage(std::string_view acceptLanguage) {
+    const std::vector<std::string> entries = Split(acceptLanguage, ',');
+    int32_t language = kPageLanguages[0].number;
+    Preference best;
+    for (const PageLanguage& candidate : kPageLanguages) {
+        const Preference preference = PreferenceFor(candidate.tag, entries);
+        if (preference.weight < best.weight) continue;
+        if (preference.weight == best.weight && preference.position >= best.position) continue;
+        best = preference;
+        language = candidate.number;
+    }
+    return language;
 }
 
 // Logout is added to the pages in WebRoutes, so it runs behind Guarded as a POST and needs both a
@@ -109,10 +190,9 @@
 
 Visitor AnonymousVisitor(const http::Request& request) {
     Visitor visitor;
-    // Only the first listed language counts. "de-CH, en" gives 1031, while "en, de" keeps the
-    // Visitor's default.
-    const std::string wanted = ToLower(Trim(request.Header("Accept-Language")));
-    if (wanted.starts_with("de")) visitor.language = 1031;
+    // "de-CH, en" and "fr, de;q=0.8, en;q=0.5" give 1031, while "en, de" and a header that wants
+    // neither language give 1033.
+    visitor.language = PreferredLanguage(request.Header("Accept-Language"));
     return visitor;
 }
 
